A menu that stops following a touch, because its children were all removed or because it left the scene mid-touch, can still be driven by that finger. If new items are added while the finger is down, moving onto one selects it and lifting activates it. If a second finger is being followed by then, lifting the first one activates the second finger's item. A dropped touch should have no further effect on the menu. The touch handlers should also stay safe when an item's selected or unselected call removes items or the menu itself.

The menu is documented as following one touch at a time, and its two states, WAITING and TRACKING_TOUCH, are meant to express that. Two paths return it to WAITING before the finger is lifted: doRemoveAllChildren forgets the selected item and sets the state, and onExit unselects the item and does the same. Both are meant to drop the touch.

The listener does not know about that drop. EventListenerTouchOneByOne keeps a touch as claimed until it sees the touch end, and every claimed touch reaches the moved, ended and cancelled callbacks. The four lambdas in initWithArray pass each call straight to the menu, and onTouchMoved, onTouchEnded and onTouchCancelled never look at _state. So the menu says it has stopped following the touch while it still obeys it.

Take one finger, touch T1, that begins on item A. While it is down, game code calls removeAllChildren and adds item B for the next page. Now _state is WAITING and _selectedItem is null. T1 moves onto B: at present getItemForTouch answers B, which differs from null, so B becomes _selectedItem and is told selected. T1 is lifted, and onTouchEnded calls B's unselected and activate. The player has triggered a button that no touch ever began on, and getState answers WAITING while B is shown selected.

With a second finger it gets worse. After the same drop the state is WAITING, so touch T2 can begin on B and take the menu to TRACKING_TOUCH. When T1 is then lifted, onTouchEnded does not ask which touch ended: it activates B and returns to WAITING while T2 is still down. If T1 is cancelled instead, B is unselected under T2's finger.

Two questions therefore have to be answered before a handler acts: whether the menu is following anything, and whether this is the touch it follows. The first is already in _state, so the moved, ended and cancelled handlers can return at once unless the state is TRACKING_TOUCH. That settles the one-finger example: T1's move over B and its lift both find WAITING and do nothing. It does not settle the second example, because there the state is TRACKING_TOUCH on behalf of T2.

For the second question the identity of the touch has to be remembered. A member of Menu would be the obvious home, but the only code that needs the identity is the set of listener callbacks, so it can live with them and the class can keep its present shape. I want a small file-local class, FollowedTouch, that the four callbacks share through a std::shared_ptr. It records the touch when onTouchBegan answers true, and passes moves, ends and cancels on only for that touch. It therefore lives exactly as long as the callbacks do.

A refused touch must not disturb the record. If T2 lands while T1 is properly followed, onTouchBegan answers false and FollowedTouch has to keep T1, otherwise T1's own end would be thrown away. So the record is written only after a claim. In the two-finger example, T2's claim replaces T1, T1's end no longer matches and is ignored, and T2's end activates B as the player expects.

I keep the state check in the Menu handlers instead of moving it into FollowedTouch. The handlers are public and virtual, so a subclass may claim a touch by its own rules without ever setting TRACKING_TOUCH. Such a subclass should still receive the rest of the touch it claimed. With the check in the base handlers, only the base behaviour is limited to the tracking state.

The touch is stored as a plain pointer that is compared and never dereferenced, much as the listener holds its claimed touches without retaining them. A stale address is harmless here. If a dropped touch's end never arrives, the old pointer stays in the record, but the state is then WAITING and the base handlers ignore whatever matches it. Once another touch is claimed, the pointer is overwritten. On an end or a cancel the record is cleared before the menu's handler runs, because that handler may lead to almost anything in game code.

The other half of the problem is a drop that happens inside a handler. In onTouchMoved the item under the finger is found first, then the old item's unselected is called, then the found item is stored and told selected. Both calls are virtual. If A's unselected removes B, currentItem may point to a freed object by the time it is stored and used. If A's unselected takes the menu out of the scene, onExit drops the touch, and the present code then goes on to select B in a menu that is following nothing.

So onTouchMoved should hold the menu and both items in RefPtr for its duration, as onTouchEnded already does for the menu and its item. After unselected returns it checks the state again and stops if the touch was dropped. It also selects the found item only if its parent is still this menu. When B has been removed meanwhile, _selectedItem becomes null, and the next move looks for an item afresh. The early return for an unchanged item stays, so ordinary moves within one item make no selected or unselected calls.

The same hold belongs around the remaining item calls. onTouchBegan calls selected on a bare pointer, and onExit and onTouchCancelled call unselected on one, so an override that removes its own item could destroy it while its code is still running. onTouchCancelled currently brackets its work with retain and release; RefPtr says the same thing in the way onTouchEnded does, and it lets the new early return come first without any pairing to get wrong.

Some things I deliberately leave alone. An end still calls unselected before activate, and _state returns to WAITING only after the callback. Neither an end nor a cancel clears _selectedItem, so getSelectedItem keeps answering as it does now. A dropped touch stays claimed by the listener, so it is probably still swallowed for the listeners below until it ends; that seems right, because it began on the menu. Removing only the selected item is not a drop either: the state stays TRACKING_TOUCH, and the finger can go on to select another item.

Tests should go through the dispatcher, since the identity check sits in the listener's callbacks. One should begin on A, remove all children, add B, move onto B and lift, expecting that B is neither selected nor activated. A second should add T2 on B before T1 ends, expecting no activation from T1 and exactly one from T2, and a variant should cancel T1 instead. Leaving and re-entering the scene mid-touch deserves the same check. Finally, an item whose unselected removes the neighbour under the finger, and one whose unselected removes the menu, should both leave getSelectedItem null.

@@ -4,9 +4,12 @@
  * moves from WAITING to TRACKING_TOUCH and selects it, moves change the selection as the finger
  * crosses items, an end activates the selected item and a cancel only unselects it; both return to
  * WAITING. _selectedItem is cleared when its item is removed or the menu exits mid-touch.
+ * Exiting or losing all children mid-touch drops the touch: the listener still has it claimed, but
+ * the handlers do nothing while WAITING, and FollowedTouch keeps it away from a later touch.
  */
 #include "engine/scene/Menu.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/Director.h"
@@ -16,6 +19,59 @@
 #include "engine/io/StringUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a menu's listener and the menu, and passes on the moves, the end and the cancel
+// of the touch the menu claimed last. An earlier touch that the menu dropped stays claimed by the
+// listener until the finger is lifted; its events stop here once another touch is followed.
+class FollowedTouch {
+public:
+    explicit FollowedTouch(Menu* menu) : _menu(menu) {}
+
+    bool began(Touch* touch, Event* event) {
+        // A refused touch leaves the followed one in its place.
+        if (!_menu->onTouchBegan(touch, event)) {
+            return false;
+        }
+        _touch = touch;
+        return true;
+    }
+
+    void moved(Touch* touch, Event* event) {
+        if (touch == _touch) {
+            _menu->onTouchMoved(touch, event);
+        }
+    }
+
+    void ended(Touch* touch, Event* event) {
+        if (finish(touch)) {
+            _menu->onTouchEnded(touch, event);
+        }
+    }
+
+    void cancelled(Touch* touch, Event* event) {
+        if (finish(touch)) {
+            _menu->onTouchCancelled(touch, event);
+        }
+    }
+
+private:
+    // Whether touch is the followed one, which is forgotten before the menu hears of its end.
+    bool finish(const Touch* touch) {
+        if (touch != _touch) {
+            return false;
+        }
+        _touch = nullptr;
+        return true;
+    }
+
+    Menu* _menu;
+    // Only compared, never used: a dropped touch may be gone already.
+    const Touch* _touch = nullptr;
+};
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -63,13 +119,19 @@
         return false;
     }
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event* event) {
-        return onTouchBegan(touch, event);
-    };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) {
-        onTouchCancelled(touch, event);
+    // Shared by the four callbacks, and gone with them.
+    const auto followed = std::make_shared<FollowedTouch>(this);
+    listener->onTouchBegan = [followed](Touch* touch, Event* event) {
+        return followed->began(touch, event);
+    };
+    listener->onTouchMoved = [followed](Touch* touch, Event* event) {
+        followed->moved(touch, event);
+    };
+    listener->onTouchEnded = [followed](Touch* touch, Event* event) {
+        followed->ended(touch, event);
+    };
+    listener->onTouchCancelled = [followed](Touch* touch, Event* event) {
+        followed->cancelled(touch, event);
     };
     // Tied to the node: paused and resumed with it, removed when it goes.
     _eventDispatcher->addListenerForNode(listener, this);
@@ -90,7 +152,8 @@
 }
 
 void Menu::doRemoveAllChildren(bool cleanup) {
-    // The selected item goes with the children; the touch it was under is no longer followed.
+    // The selected item goes with the children; the touch it was under is no longer followed, and
+    // what is left of it does nothing to items added later.
     _selectedItem = nullptr;
     _state = State::WAITING;
     Layer::doRemoveAllChildren(cleanup);
@@ -101,7 +164,9 @@
 void Menu::onExit() {
     if (_state == State::TRACKING_TOUCH) {
         if (_selectedItem != nullptr) {
-            _selectedItem->unselected();
+            // Held, as the call may remove the item.
+            const RefPtr<MenuItem> item(_selectedItem);
+            item->unselected();
             _selectedItem = nullptr;
         }
         _state = State::WAITING;
@@ -147,26 +212,46 @@
     }
     // Returning true claims the touch, and with swallowing on it is kept from the listeners below.
     _state = State::TRACKING_TOUCH;
-    _selectedItem->selected();
+    // Both are held, as the call may remove the item or the menu.
+    const RefPtr<Menu> menu(this);
+    const RefPtr<MenuItem> item(_selectedItem);
+    item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* currentItem = getItemForTouch(touch);
-    // Moving off every item leaves no selection, so an end there activates nothing.
-    if (currentItem == _selectedItem) {
-        return;
-    }
-    if (_selectedItem != nullptr) {
-        _selectedItem->unselected();
-    }
-    _selectedItem = currentItem;
-    if (_selectedItem != nullptr) {
-        _selectedItem->selected();
+    // A dropped touch selects nothing.
+    if (_state != State::TRACKING_TOUCH) {
+        return;
+    }
+    // The items' calls may remove either item or the menu: all are held until they return.
+    const RefPtr<Menu> menu(this);
+    const RefPtr<MenuItem> previousItem(_selectedItem);
+    const RefPtr<MenuItem> currentItem(getItemForTouch(touch));
+    if (currentItem.get() == previousItem.get()) {
+        return;
+    }
+    if (previousItem.get() != nullptr) {
+        previousItem->unselected();
+        // The call may have dropped the touch, which then selects nothing more.
+        if (_state != State::TRACKING_TOUCH) {
+            return;
+        }
+    }
+    // Moving off every item leaves no selection, so an end there activates nothing. Neither is an
+    // item selected that the call above took out of the menu.
+    const bool selectable = currentItem.get() != nullptr && currentItem->getParent() == this;
+    _selectedItem = selectable ? currentItem.get() : nullptr;
+    if (selectable) {
+        currentItem->selected();
     }
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
+    // A dropped touch activates nothing.
+    if (_state != State::TRACKING_TOUCH) {
+        return;
+    }
     // The callback may remove the item, the menu or the whole scene: both are held until it
     // returns.
     const RefPtr<Menu> menu(this);
@@ -179,13 +264,16 @@
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    // Retains the menu around the unselect call, as onTouchEnded does with RefPtr.
-    retain();
+    if (_state != State::TRACKING_TOUCH) {
+        return;
+    }
+    // The menu and the item are held around the unselect call, as in onTouchEnded.
+    const RefPtr<Menu> menu(this);
     if (_selectedItem != nullptr) {
-        _selectedItem->unselected();
-    }
-    _state = State::WAITING;
-    release();
+        const RefPtr<MenuItem> item(_selectedItem);
+        item->unselected();
+    }
+    _state = State::WAITING;
 }
 
 }  // namespace engine
